The audio service lets a caller set a separate volume for effects and for music, but the service tests never set either one. A mix-up between the two groups, a missing clamp, or a music level that gets lost while music is off would go unnoticed. Please cover both volumes, including out-of-range values and a music level chosen while music is switched off.

The summary at the top of the tests names copy limits, intervals, variation, the on/off switches, cues by name and crossfades, but says nothing about the volume of a group. `Audio` offers `SetVolume` and `Volume` per `AudioGroup`, and its header promises that values outside 0 to 1 are clamped. No test calls the setter, so that promise is unchecked. The last lines of the test before `MusicCrossfadesOnlyWhenTheTrackChanges` only confirm that the old `level` comes back after music is switched on again, and that level is never a chosen one.

I want the checks to look at what the sink receives as well as at the getter. A service that stored the value but never used it would still return the right number from `Volume`. For effects, the evidence is the `volume` in each `AudioRecord`; for music, it is `MusicVolume()` on the recording sink. The two paths differ, because an effect carries its volume with each play while the music has one running level, so I give each its own test. The sink's log test would be the wrong home for this, because that sink is called directly and applies no group volume.

For effects I use a cue without jitter, so nothing except the group volume should shape the result. With `SetVolume` at 0.25 and then 0.5, two plays should record 0.25 and 0.5. Today those inputs are asserted nowhere, so a service that kept playing at its default of 0.8 would pass. The music volume is read first and compared after the effects volume changes, which catches a setter that writes to the wrong group. For the clamp, 1.5 must read back as 1 and -0.5 as 0. I do not play at volume 0, because the header does not say whether such a play still reaches the sink, and a test should not settle that by accident.

For music, the plain case is 0.75 arriving at the sink while a track plays. The more interesting case is setting 0.25 while music is off. The header says that music off keeps the track going at level 0, so the sink must stay at 0 and then receive 0.25 once music is back on. A setter that pushed its value straight to the sink would make muted music audible, and one that ignored the call while muted would bring back 0.75. I expect the level to reach the sink without a world step, as it probably does through the same private helper that the on/off switch uses, and this assumption is worth confirming when the tests run.

The chosen levels 0.25, 0.5 and 0.75 are exact in binary floating point, and `EXPECT_FLOAT_EQ` leaves room for a harmless multiplication on the way to the sink. The fixture already provides the service, the sink pointer and `Effects()`, so no new helper or include is needed. The summary at the top should also name the group volumes, since it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The audio service with its recording sink: copy limits and start intervals
-// per cue, pitch and volume variation from its own generator, sound and
-// music switched off, cues played by name, and the music's crossfades.
+// per cue, pitch and volume variation from its own generator, the volume of
+// each group, sound and music switched off, cues played by name, and the
+// music's crossfades.
 #include <memory>
 
 #include "AudioTestSupport.h"
@@ -187,6 +188,37 @@
     EXPECT_EQ(sink_->MusicVolume(), level);
 }
 
+TEST_F(AudioServiceTest, EffectsPlayAtTheirGroupsVolumeWhichStaysBetweenZeroAndOne) {
+    // Without jitter the group's volume alone decides how loud a play is.
+    const SoundEffect coin = Blip("Coin", 0.1f, 4);
+    const float music = audio_->Volume(platform::AudioGroup::Music);
+    audio_->SetVolume(platform::AudioGroup::Effects, 0.25f);
+    EXPECT_TRUE(audio_->Play(coin));
+    audio_->SetVolume(platform::AudioGroup::Effects, 0.5f);
+    EXPECT_TRUE(audio_->Play(coin));
+    const auto plays = Effects();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.5f);
+    EXPECT_EQ(audio_->Volume(platform::AudioGroup::Music), music);  // the other group keeps its own
+
+    audio_->SetVolume(platform::AudioGroup::Effects, 1.5f);
+    EXPECT_EQ(audio_->Volume(platform::AudioGroup::Effects), 1.0f);
+    audio_->SetVolume(platform::AudioGroup::Effects, -0.5f);
+    EXPECT_EQ(audio_->Volume(platform::AudioGroup::Effects), 0.0f);
+}
+
+TEST_F(AudioServiceTest, AMusicVolumeSetWhileMusicIsOffIsHeardOnceItIsBackOn) {
+    audio_->PlayMusic("Base", 0.0f);
+    audio_->SetVolume(platform::AudioGroup::Music, 0.75f);
+    EXPECT_FLOAT_EQ(sink_->MusicVolume(), 0.75f);
+    audio_->SetMusicOn(false);
+    audio_->SetVolume(platform::AudioGroup::Music, 0.25f);
+    EXPECT_EQ(sink_->MusicVolume(), 0.0f);  // a new level must not undo the switch
+    audio_->SetMusicOn(true);
+    EXPECT_FLOAT_EQ(sink_->MusicVolume(), 0.25f);
+}
+
 TEST_F(AudioServiceTest, MusicCrossfadesOnlyWhenTheTrackChanges) {
     audio_->PlayMusic("Base", 1.0f);
     Step(30);
